The client sign-in tests exercise password login and password replacement only with credentials that are supposed to work. A service that accepted any password, or kept honouring one after it had been changed or reset, would still satisfy them. Cover the refusals too: an SMS code issued to another number, a password before set-up, a wrong password, and the old password after a change or a reset. Also cover a password change with the wrong current password and a reset with a wrong code, both of which must leave the account's password working. A transport failure must not pass for a refusal.

The present checks around passwords are all positive. After `setupPassword`, the sign-in page test logs in with "pa55word" and compares `again.user.id()` with `created.user.id()`. In the account test, `changePassword` sets "n3wpass99", a reset then sets "an0therpass", and a login with "an0therpass" must return the registered user. These checks show that a correct password is accepted, but they say nothing about what happens to an incorrect one.

That leaves a concrete hole. If password login ignored the password and looked the account up by phone alone, `again` would still have the right user id, and so would the login after the reset. The change to "n3wpass99" is even less covered, because no login uses that password before the reset replaces it. A `changePassword` that returned successfully without storing anything would therefore go unnoticed.

The new checks need a clear meaning of "refused". `ApiException` is the error every REST call raises, and its kinds include connection failures and time-outs alongside business errors. Accepting any `ApiException` would let a dropped connection count as a correct rejection. I therefore put one small helper, `refused`, in the fixture: it takes the pending call, uses `thrownBy<ApiException>`, and returns true only when the exception carries a `code()`, which is the code from the service's reply envelope. A connection failure should have no such code, so the check fails as it ought to.

I considered comparing `type()` with `ApiExceptionType::business` instead. That is a stronger claim, because codes 40101 and 40102 are classified as unauthorized, and which code the service uses for a wrong password still has to be checked. These cases are about whether the credential is rejected, not about how the rejection is classified, so requiring a code is the more honest condition. The helper is a template over the task's result because `passwordLogin`, `smsLogin` and `changePassword` return different task types.

In the sign-in page test, the newcomer 13912345678 has received no SMS before `sendLoginSms(newcomer)`, and the latest code belongs to `kCompletePhone`. Trying that code with the newcomer's number at this point shows that a code is tied to the number it was sent to. Once the newcomer redeems the proper code, the result must ask for password set-up. I also check that it holds no session, and that "pa55word" is refused until `setupPassword` has run. The same phone and password succeed a few statements later, so the pair shows that the set-up step is what makes the difference.

The wrong-password case goes after the successful login as `again`. Under the present lines, a service that accepts everything passes this test. With the new line, `passwordLogin(newcomer, "an0therpass")` has to be refused, so that same service fails. Placing it after the successful login also means that this particular rejection cannot influence the login whose user id is compared.

In the account test, I check both sides of each replacement. Directly after `changePassword`, the login with "pa55word" must be refused and the login with "n3wpass99" must return `registered.user.id()`. After the reset, the existing login with "an0therpass" stays as it is, and "n3wpass99" must then be refused. Take a `changePassword` that reports success but stores nothing: today the sequence still ends with a successful "an0therpass" login, whereas with the new checks it stops at the "n3wpass99" login.

Failed replacements deserve their own test, because they need an account whose password stays the same throughout. It registers a fresh number with "pa55word" and calls `take(registered)`, since changing a password needs a signed-in user. It then asks for "n3wpass99" while giving "wr0ngpass" as the current password. The call must be refused and "pa55word" must still log in. Checking only the refusal would miss a service that stores the new password first and reports the error afterwards.

The reset half needs a code that is certainly wrong. A fixed value such as "000000" could coincide with the issued one, so I derive it from the code just sent by changing its last character: a final 0 becomes 1, and any other final character becomes 0. A code ending in 7 thus ends in 0, and one ending in 0 ends in 1, so the two always differ. `back()` is undefined on an empty string, so the test asserts first that a code was found. After the refused reset, "pa55word" must log in once more.

Both refusals are followed by a login rather than by another refusal check on the attempted password. A successful "pa55word" login already shows that the old password is still in force, and it keeps failed logins few in case the service counts them. The virtual clock needs no help here either: the account test already requests a reset code right after a sign-up code without advancing time, and the new test uses the same order. All existing checks remain untouched.

@@ -58,6 +58,13 @@
         session.signIn(AuthTokenSnapshot{result.accessToken, result.refreshToken, result.nextStep,
                                          result.user.id()});
     }
+    // A call that never reached the service fails with an ApiException as well, so only a failure
+    // that carries the service's own code counts as a refusal.
+    template <typename T> bool refused(QCoro::Task<T> call)
+    {
+        const auto refusal = thrownBy<ApiException>(std::move(call));
+        return refusal && refusal->code();
+    }
 };
 
 } // namespace
@@ -76,10 +83,16 @@
     EXPECT_EQ(known.session->nextStep, QStringLiteral("entry_home"));
 
     const QString newcomer = QStringLiteral("13912345678");
+    // The last code went to kCompletePhone and none has gone to the newcomer yet.
+    EXPECT_TRUE(refused(page.smsLogin(newcomer, lastSmsCode(), Agreement::Ticked)));
     runTask(page.sendLoginSms(newcomer));
     const ProviderLoginResult pending =
         runTask(page.smsLogin(newcomer, lastSmsCode(), Agreement::Ticked));
     ASSERT_TRUE(pending.requiresPasswordSetup());
+    EXPECT_FALSE(pending.session);
+    // The same password signs in below, once it has been set up.
+    EXPECT_TRUE(refused(
+        page.passwordLogin(newcomer, QStringLiteral("pa55word"), Agreement::Ticked)));
     const AuthSessionResult created =
         runTask(page.setupPassword(*pending.passwordSetupToken, QStringLiteral("pa55word")));
     EXPECT_EQ(created.nextStep, QStringLiteral("complete_profile"));
@@ -87,6 +100,8 @@
     const AuthSessionResult again =
         runTask(page.passwordLogin(newcomer, QStringLiteral("pa55word"), Agreement::Ticked));
     EXPECT_EQ(again.user.id(), created.user.id());
+    EXPECT_TRUE(refused(
+        page.passwordLogin(newcomer, QStringLiteral("an0therpass"), Agreement::Ticked)));
 }
 
 TEST_F(StandinAuthClientTest, OtherFormsAreBoundToTheShippedRelease)
@@ -117,6 +132,12 @@
     // The new password comes first and the current one second; swapping them would send a wrong
     // current password.
     runTask(forms.changePassword(QStringLiteral("n3wpass99"), QStringLiteral("pa55word")));
+    // The reset below replaces this password too, so the change has to be checked before it.
+    EXPECT_TRUE(
+        refused(forms.passwordLogin(phone, QStringLiteral("pa55word"), Agreement::Ticked)));
+    const AuthSessionResult changed =
+        runTask(forms.passwordLogin(phone, QStringLiteral("n3wpass99"), Agreement::Ticked));
+    EXPECT_EQ(changed.user.id(), registered.user.id());
     // The clock has not moved since the sign_up code, so this passes only while the wait between
     // codes does not carry over from that scene to this one.
     runTask(forms.sendSms(phone, QStringLiteral("password_reset")));
@@ -127,4 +148,34 @@
                           .passwordLogin(phone, QStringLiteral("an0therpass"), Agreement::Ticked))
                   .user.id(),
               registered.user.id());
+    EXPECT_TRUE(
+        refused(forms.passwordLogin(phone, QStringLiteral("n3wpass99"), Agreement::Ticked)));
 }
+
+TEST_F(StandinAuthClientTest, ARefusedReplacementLeavesThePasswordInForce)
+{
+    AuthRepository forms = repository(AuthLoginMode::Account);
+    const QString phone = QStringLiteral("13612345678");
+    const QString password = QStringLiteral("pa55word");
+    runTask(forms.sendSms(phone, QStringLiteral("sign_up")));
+    const AuthSessionResult registered =
+        runTask(forms.registerAccount(phone, lastSmsCode(), password, Agreement::Ticked));
+    // Changing a password needs a signed-in user.
+    take(registered);
+
+    EXPECT_TRUE(refused(
+        forms.changePassword(QStringLiteral("n3wpass99"), QStringLiteral("wr0ngpass"))));
+    EXPECT_EQ(runTask(forms.passwordLogin(phone, password, Agreement::Ticked)).user.id(),
+              registered.user.id());
+
+    runTask(forms.sendSms(phone, QStringLiteral("password_reset")));
+    // Derived from the code just sent, so it can never happen to be the right one.
+    QString wrongCode = lastSmsCode();
+    ASSERT_FALSE(wrongCode.isEmpty());
+    wrongCode.back() =
+        wrongCode.back() == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    EXPECT_TRUE(
+        refused(forms.resetPasswordBySms(phone, wrongCode, QStringLiteral("an0therpass"))));
+    EXPECT_EQ(runTask(forms.passwordLogin(phone, password, Agreement::Ticked)).user.id(),
+              registered.user.id());
+}
